The reference strips are taken on trust. ReferenceStrips is meant to give, for each run of a material, one strip that draws the run's triangles except the degenerate ones. Nothing confirms this, so a strip that drops, repeats or flips a triangle is returned as the expected result. The equivalence test would then blame the engine, or pass if the engine makes the same mistake. A reference strip that does not draw exactly its run's non-degenerate triangles, with their winding, should fail loudly with an exception. Correct strips, and runs holding only degenerate triangles, must give the same meshes as today.

ReferenceStrips builds one strip per run with StripMaker(run).Build() and, if the strip is not empty, moves it straight into the returned meshes. The comment at the top of the file says that a strip mesh holds the run's triangles but the degenerate ones, yet no code holds the result to that. The strip maker uses swaps and repeated indices, and the winding of every triangle depends on whether its position is even or odd. One index too many or too few therefore flips everything after it without any visible sign.

This matters because the result is the expected value of a comparison. mesh_equivalence_test.cpp passes ReferenceStrips to ExpectSameSet against the engine's strips. If the reference is wrong and the engine is right, the failure points at the wrong side. If both are wrong in the same way, the comparison presumably passes. An empty strip is a further trap: it is skipped, so a maker that wrongly returned nothing would make a whole mesh disappear from the expected set. I know of no input that produces a bad strip today; the defect is that a bad one would be accepted.

The remedy is to read the finished strip back the way a strip is drawn and compare the result with the run. Each index from the third on closes a triangle with the two before it, and those two change places when the closing index stands at an odd position. I drop the degenerate triangles, since swaps and joins leave those behind on purpose. What remains must equal the run's own triangles. This says nothing about which strip is chosen, so it is independent of the choices made in StripMaker, and it checks precisely the property the top comment states.

Two details decide whether the comparison is fair. A strip may start a triangle at any corner, so (2, 1, 3) and (1, 3, 2) have to count as the same triangle, while (1, 2, 3) must not. Rotating the lowest corner to the front achieves this and keeps the winding, whereas sorting the corners would hide a flipped triangle. A run may also hold the same triangle twice, so I compare multisets; a plain set would miss a lost or repeated copy.

Take a run with (0, 1, 2) and (3, 4, 5). The strip 0 1 2 2 3 3 3 4 5 reads back as exactly those two, because the last triangle closes at position 8, which is even. If one of the 3s were missing, 0 1 2 2 3 3 4 5 would close its last triangle at position 7, and it would read as (4, 3, 5), which turns into (3, 5, 4). Today ReferenceStrips would return that strip as expected output. With the check, (3, 5, 4) does not match (3, 4, 5) and the function throws.

The check has to run before the test for an empty strip. For a run of only degenerate triangles, such as (7, 7, 8), both multisets are empty, so the check passes and the mesh is left out as it is now. For a run with a real triangle, an empty strip now throws and the mesh can no longer vanish quietly. The strip maker's constructor and the check must also agree on what degenerate means, so I put that condition in one small helper that both use; the constructor keeps the same triangles as before.

For the failure itself I prefer std::logic_error to assert, because a build with NDEBUG would remove an assert and the silence would return. A bool or an empty result would need every caller to look at it. The exception leaves the signature in meshref.h alone, and its message names the reference strip, so nobody starts by searching the engine.

The existing strip comparisons already send their builders through this path, so they exercise the accepting side without any change. The cases most worth pinning down are a run with a duplicated triangle, a run of separate triangles that need joining, and a run that is entirely degenerate. The extra cost is some ordered insertions per strip index, which is acceptable for a reference that is meant to be plain rather than fast.

@@ -12,12 +12,16 @@
 //   triangle still waiting that shares no vertex with those the same pass
 //   took.
 // - A strip mesh holds the run's triangles but the degenerate ones, made
-//   into strips one at a time and stitched together (see StripMaker).
+//   into strips one at a time and stitched together (see StripMaker). The
+//   result is read back as it would be drawn; a strip that does not draw
+//   just those triangles is a fault in this file and throws.
 #include "meshref.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -62,6 +66,37 @@
         runs.back().push_back(order[i].second);
     }
     return runs;
+}
+
+using Triangle = std::array<RzUInt16, 3>;
+
+bool Degenerate(RzUInt16 a, RzUInt16 b, RzUInt16 c) { return a == b || b == c || c == a; }
+
+// Counts a triangle in unless it is degenerate, turned so that its lowest
+// corner comes first; its winding stays.
+void CountIn(std::multiset<Triangle> &triangles, RzUInt16 a, RzUInt16 b, RzUInt16 c) {
+    if (Degenerate(a, b, c)) {
+        return;
+    }
+    Triangle t = {{a, b, c}};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    triangles.insert(t);
+}
+
+// True when the strip draws the run's triangles but the degenerate ones, each
+// as often as the run holds it and with its winding, and no others.
+bool DrawsRun(const std::vector<RzUInt16> &strip, const Run &run) {
+    std::multiset<Triangle> wanted;
+    for (const RzMeshBuilderEntry *e : run) {
+        CountIn(wanted, e->vertex[0], e->vertex[1], e->vertex[2]);
+    }
+    std::multiset<Triangle> drawn;
+    for (std::size_t i = 2; i < strip.size(); ++i) {
+        // Every second triangle of a strip is wound the other way round.
+        const bool odd = i % 2 == 1;
+        CountIn(drawn, strip[odd ? i - 1 : i - 2], strip[odd ? i - 2 : i - 1], strip[i]);
+    }
+    return drawn == wanted;
 }
 
 // Makes the strips of one run and stitches them into one.
@@ -79,7 +114,7 @@
     explicit StripMaker(const Run &run) {
         for (const RzMeshBuilderEntry *e : run) {
             const RzUInt16 *v = e->vertex;
-            if (v[0] != v[1] && v[1] != v[2] && v[2] != v[0]) {
+            if (!Degenerate(v[0], v[1], v[2])) {
                 tris_.push_back(Tri{{v[0], v[1], v[2]}, {-1, -1, -1}, 0, false, 0});
             }
         }
@@ -342,6 +377,11 @@
     std::vector<Mesh> meshes;
     for (const Run &run : Runs(builder)) {
         std::vector<RzUInt16> strip = StripMaker(run).Build();
+        // Before the empty strip is passed over: it must come from a run
+        // that draws nothing.
+        if (!DrawsRun(strip, run)) {
+            throw std::logic_error("meshref: a reference strip does not draw its run's triangles");
+        }
         if (!strip.empty()) {
             meshes.push_back(Mesh{run.front()->material, std::move(strip)});
         }
